`MemoHolderUI::rebuildIcons` mixes the rules for what counts as an icon node, and how its index and key are read, with walking the sequence and collecting results. That makes the icon format hard to check or adjust. Recognising and reading an icon node should be one self-contained step, separate from the walk, with the same icons found in the same order as today.

At present `rebuildIcons` declares a local `IconNode` struct, walks the sequence, works out each entry's name, and then decides inside the loop whether the node is an icon. That decision takes two tests, `isIconName(name)` and a Content-Type of `"\"image/ico\""`. After them the loop splits the name into words to get the index and the key. So the loop carries the full definition of an icon node, although its own concern is only where the name comes from and which nodes to collect. The first half of the definition, the name test, already sits in the anonymous namespace, while the other half is buried in the member function.

I move the struct next to `isIconName` and add a free function, `iconNodeOf`, which takes a name and a node and answers an optional `IconNode`. The loop keeps the name lookup, because that depends on `aNodes.aChildren`, which belongs to the holder. The recognition depends on nothing but the name and the node, so it needs no access to the holder. A private member function would do the same job, but it would need a declaration in the header for something that uses no member state. A lambda inside `rebuildIcons` would leave the function as long as it is now. I also leave `isIconName` as a separate function: it is a plain yes-or-no test on a name, and folding it in would only make the new function denser.

Take a node listed as "icon 2 star" whose Content-Type is `"\"image/ico\""`. Today the loop pushes an entry with index "2", key "star" and the node's pointer. With the new function the same three values come back in the optional, and the loop moves them into `icons`. If the same node has the Content-Type `"\"image/png\""`, the present code reaches `continue`, whereas the new code gets `std::nullopt` and pushes nothing. Either way `icons` ends up with the same contents in the same order.

Two details have to survive the move. The name test must still come before the Content-Type test, so that `getField_` is not called for nodes whose names are not icon names; a holder can probably list many of those. An icon node without a usable index must also still be collected. The search that follows goes by the number of icons, so dropping such a node early would change that count. For this reason `iconNodeOf` does not validate the index and passes on whatever the word split gives. The stored pointer stays valid as before, since the function takes the node by reference and keeps the address of that same object, not of a copy.

No caller has to change, because the signature of `rebuildIcons` stays as it is. Existing tests of icon lookup should pass untouched. If coverage is thin, the useful cases are a matching name with another Content-Type, a matching Content-Type with an ordinary name, and a sequence entry whose name is empty, so that the name comes from the holder's list.

@@ -70,6 +70,24 @@
   const std::string_view trimmed = trimView_(name);
   return trimmed.size() >= 4 && sameText_(trimmed.substr(0, 4), "icon") &&
          (trimmed.size() == 4 || trimmed[4] == ' ' || trimmed[4] == '\t');
+}
+
+// An icon node with the two words that follow "icon" in its name.
+struct IconNode {
+  std::string index, key;
+  const MemoNode* node;
+};
+
+// The icon that node, listed under name, stands for; nothing when it is no icon node. The index
+// is passed on as written, whether or not it is a number.
+std::optional<IconNode> iconNodeOf(std::string_view name, const MemoNode& node) {
+  // Both the name pattern and a Content-Type of exactly "\"image/ico\"" (letter case ignored)
+  // are needed.
+  if (!isIconName(name) || !sameText_(node.getField_("Content-Type"), "\"image/ico\""))
+    return std::nullopt;
+  // "icon 2 star" gives index "2" and key "star".
+  const auto [indexWord, rest] = splitWord_(splitWord_(trim_(name)).second);
+  return IconNode{indexWord, splitWord_(rest).first, &node};
 }
 
 QIcon iconFromContent(const MemoNode& node) {
@@ -427,10 +445,6 @@
 void MemoHolderUI::rebuildIcons(const NodeSequence& nodes) {
   aIconImages.clear();
   aIconKeys.clear();
-  struct IconNode {
-    std::string index, key;
-    const MemoNode* node;
-  };
   std::vector<IconNode> icons;
   for (const auto& [bytes, node] : nodes) {
     // An entry without a name has it in the holder's list, asked in list order.
@@ -438,12 +452,7 @@
         bytes.isEmpty()
             ? listedName(aNodes.aChildren, *node)
             : std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Both the name pattern and a Content-Type of exactly "\"image/ico\"" (letter case ignored)
-    // are needed.
-    if (!isIconName(name) || !sameText_(node->getField_("Content-Type"), "\"image/ico\"")) continue;
-    // "icon 2 star" gives index "2" and key "star".
-    const auto [indexWord, rest] = splitWord_(splitWord_(trim_(name)).second);
-    icons.push_back({indexWord, splitWord_(rest).first, node});
+    if (auto icon = iconNodeOf(name, *node)) icons.push_back(std::move(*icon));
   }
   // Indices are searched as 0, 1 and so on up to the icon count. With indices "0" and "2" only 0
   // is found, so one image against two icons clears all the images, while the key "key=0" stays.
